When the function that a caller passes to RunOperation or RunSecureOperation throws, the exception leaves without logging out or detaching, so the device login and the session slot stay taken, and the final flush of standard output is skipped. A logout that throws also skips the detach, and it replaces the result that the function had already returned.

An opened session should be closed whichever way the operation ends. The function's exception should still reach the caller, and an exception from logout or detach should not change the outcome. Results, log texts and step order otherwise stay as they are.

Both paths here close a session with ordinary statements placed after the caller's function. In LegacyPath the logout and dsc_Detach follow calls.legacy(handle), and in SecurePath sdsc_logout and sdsc_Detach follow call(session). That works as long as control reaches those statements. If the function throws, control goes straight out of the path and neither closing step runs.

The functions are std::function objects, so the type does not promise that they don't throw. The operations hand in lambdas with the session as their argument, and a lambda that builds strings or vectors from a device reply can probably throw std::bad_alloc at the very least. The frame exists to open and close around arbitrary code, so it should not depend on that code being exception-free.

The cost of a missed close lasts longer than the failed operation. The session tables have a fixed size, kSessionCount being 512 on the secure side and 8192 on the legacy side, and a slot stays in use until it is detached. The device also keeps a login that nobody will end, and the handle is a local variable, so nothing can clean up later.

There is a second, smaller form of the same fault. The logout comes before the detach, so a logout that throws keeps the detach from running. It also discards the value that the caller's function has already returned, although the code ignores the return codes of dsc_Logout and sdsc_logout. A thrown failure of the same step should not weigh more than a returned one.

The natural C++ answer is to tie each closing step to a scope. I want one small class template, AtScopeEnd, that holds a callable and runs it in its destructor. Destructors run on a normal return and while an exception unwinds the stack, so one statement covers both ways out. Locals are destroyed in reverse order of construction, so building the detach guard first and the logout guard second gives logout and then detach, as today.

I considered a catch block around each call that closes the session and rethrows. It would need the closing steps written twice in each path, once for the exception and once for the normal return, and the two copies could drift apart. A dedicated session class for each client would also work, but the legacy and secure clients have different attach and logout signatures, so it would mean two classes with nearly the same destructor. The generic guard keeps the client calls visible in the path that uses them.

The destructor has to deal with exceptions from the step itself. A destructor is noexcept by default, so anything escaping from dsc_Logout or sdsc_logout would end the process through std::terminate. I therefore catch everything inside the guard and drop it. This is a deliberate change: a throwing logout no longer reaches the caller, the detach still runs, and the caller gets the result or the exception of its own function.

In LegacyPath the logout must happen only after a login that succeeded, and there are two login branches plus the case with no login. I keep the logged_in flag and let the logout guard read it by reference when the scope ends. The flag becomes true only after dsc_SetLogin_Ex or dsc_Login has returned legacy::kOk. A session that is only attached is therefore detached without a logout, as now.

With the guards in place, the result variable loses its purpose. It carries -1 past the call after a failed login, merely so that the detach at the bottom can run. A failed login can now log its code and return -1 directly. The last line calls the legacy function if there is one and returns 0 otherwise, so an operation without a legacy function still counts attaching and logging in as success.

SecurePath becomes simpler in the same way. Its detach guard is created right after the check of the attach result, so a failed attach still detaches nothing, while an exception from sds_login now leads to a detach. The logout guard is created only after sds_login has returned 1, so no flag is needed there. The sdsc_logout_result record moves into the guard, since nothing else reads it.

RunOperation and RunSecureOperation have the same weakness with std::fflush(stdout), which stands after the path has returned. Text that an operation has printed could stay in the buffer when an exception passes through. A guard at the top of each function flushes after the inner path has closed its session, which is the present order. The legacy list is still looked up first, and a legacy failure is still returned without trying the secure side.

Take a secure operation whose attach gives session 3, whose login returns 1 and whose function throws std::bad_alloc. Under the present lines the exception leaves at call(session), and sdsc_logout and sdsc_Detach are never called for 3. Under the new lines sdsc_logout(3, &out) runs, then sdsc_Detach(3), then the flush, and the same std::bad_alloc arrives at the caller. If the function instead returns 0 and the logout throws, the caller today gets that exception and slot 3 stays attached; afterwards it gets 0 and the slot is free.

The ordinary cases must give what they give now. If dsc_Login returns -2, the present code prints "dsc_Login fail = -2", sets result to -1, skips the call, detaches and returns -1. The new code prints the same text and returns -1, and the guard detaches without a logout because logged_in is still false. A function that returns 5 still yields 5, after both closing steps.

A test should use a function that throws and check that the exception type survives, that the slot is free afterwards and that logout came before detach, on both paths. Further cases are a failed login, kNone with its missing logout, and an empty legacy function giving 0. One limit remains to be checked: if no export or JNI entry above catches the exception, the process may end without unwinding, and then no guard can help. That belongs to those entry points, and the signatures of this frame stay as they are.

@@ -3,7 +3,9 @@
  * RunOperation looks the key up in the legacy list first and hands the index to LegacyPath; only a
  * key absent there goes on to SecurePath, so a failed legacy attempt is not repeated on the secure
  * side. Both paths go through attach, login, call, logout and detach in that order and return -1
- * when attach or login fails. The device lists are shared state, read through Lists() by index.
+ * when attach or login fails. Scope guards do the closing, so an exception of the caller's function
+ * passes on only after the logout and the detach. The device lists are shared state, read through
+ * Lists() by index.
  */
 #include "plugins/tessvo/frame.hpp"
 
@@ -34,6 +36,26 @@
   return -1;
 }
 
+// Runs a closing step when the scope ends, by a return or by an exception. What the step itself
+// throws is dropped, as the return codes of logout and detach are: the outcome of an operation is
+// that of its calls, and a failed logout must not keep the detach from running.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Step& step) : step_(step) {}
+  ~AtScopeEnd() {
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 int LegacyPath(std::size_t i, const char* user, const char* password, const OperationCalls& calls) {
   // A failed refresh is only logged; the attach then works with what the lists already hold.
   if (update_zorv_device(i) == -1) Log("Something wrong with update_zorv_device\n");
@@ -47,6 +69,9 @@
     Log("dsc_Attach fail = %d\n", rc);
     return -1;
   }
+  // From here on every way out detaches. This guard is made before the one of the logout, so it
+  // runs after it.
+  const AtScopeEnd detach([handle] { legacy::dsc_Detach(handle); });
   LegacyLogin login = calls.legacy_login;
   if (login == LegacyLogin::kByLevel) {
     // Read after the refresh, so a changed level counts at once. Level 2 gives the password login,
@@ -61,29 +86,27 @@
   const char* u = user ? user : "";
   const char* p = password ? password : "";
   bool logged_in = false;
-  int result = 0;
+  // Logout needs the handle, so it comes before the detach, and only after a login that succeeded.
+  const AtScopeEnd logout([&] {
+    if (logged_in) legacy::dsc_Logout(handle);
+  });
   if (login == LegacyLogin::kAccount) {
     rc = legacy::dsc_SetLogin_Ex(handle, static_cast<std::uint16_t>(std::strlen(u)), u, 0, 0, p);
     if (rc != legacy::kOk) {
       Log("dsc_SetLogin_Ex fail = %d\n", rc);
-      result = -1;
+      return -1;
     }
-    logged_in = rc == legacy::kOk;
+    logged_in = true;
   } else if (login == LegacyLogin::kPassword) {
     rc = legacy::dsc_Login(handle, p);
     if (rc != legacy::kOk) {
       Log("dsc_Login fail = %d\n", rc);
-      result = -1;
+      return -1;
     }
-    logged_in = rc == legacy::kOk;
+    logged_in = true;
   }
-  // A failed login has set result to -1, which skips the call. With no legacy function the result
-  // stays 0, so attaching and logging in count as success.
-  if (result == 0 && calls.legacy) result = calls.legacy(handle);
-  // Logout needs the handle, so it comes before the detach, and only after a login that succeeded.
-  if (logged_in) legacy::dsc_Logout(handle);
-  legacy::dsc_Detach(handle);
-  return result;
+  // With no legacy function, attaching and logging in count as success.
+  return calls.legacy ? calls.legacy(handle) : 0;
 }
 
 int SecurePath(std::size_t i, const char* user, const char* password,
@@ -95,17 +118,18 @@
     Log("sdsc_Attach fail = %d\n", rc);
     return -1;
   }
-  int result = -1;
+  const AtScopeEnd detach([session] { secure::sdsc_Detach(session); });
   rc = sds_login(session, user, password);
   if (rc != 1) {
     Log("sdsc_login fail = %d\n", rc);
-  } else {
-    result = call(session);
+    return -1;
+  }
+  // Made only after a login that succeeded, and run before the detach.
+  const AtScopeEnd logout([session] {
     secure::sdsc_logout_result out{};
     secure::sdsc_logout(session, &out);
-  }
-  secure::sdsc_Detach(session);
-  return result;
+  });
+  return call(session);
 }
 
 }  // namespace
@@ -124,25 +148,24 @@
 int OperationTimeout() { return operation_timeout; }
 
 int RunOperation(const DeviceKey& key, const char* user, const char* password, const OperationCalls& calls) {
+  // Flushes after the path below has closed its session.
+  const AtScopeEnd flush([] { std::fflush(stdout); });
   DeviceLists& l = Lists();
-  int result = -1;
-  if (int i = FindNode(l.zorv_device_list, key); i >= 0) {
-    result = LegacyPath(static_cast<std::size_t>(i), user, password, calls);
-  } else if (calls.secure) {
+  if (int i = FindNode(l.zorv_device_list, key); i >= 0)
+    return LegacyPath(static_cast<std::size_t>(i), user, password, calls);
+  if (calls.secure) {
     if (int k = FindNode(l.sds_device_list, key); k >= 0)
-      result = SecurePath(static_cast<std::size_t>(k), user, password, calls.secure);
+      return SecurePath(static_cast<std::size_t>(k), user, password, calls.secure);
   }
-  std::fflush(stdout);
-  return result;
+  return -1;
 }
 
 int RunSecureOperation(const DeviceKey& key, const char* user, const char* password,
                        const std::function<int(int session)>& call) {
-  int result = -1;
+  const AtScopeEnd flush([] { std::fflush(stdout); });
   if (int k = FindNode(Lists().sds_device_list, key); k >= 0)
-    result = SecurePath(static_cast<std::size_t>(k), user, password, call);
-  std::fflush(stdout);
-  return result;
+    return SecurePath(static_cast<std::size_t>(k), user, password, call);
+  return -1;
 }
 
 }  // namespace plugins::tessvo
